The memory benchmark measures only the app, although a session consists of two long-running processes: the app and the core service that carries the traffic. If the core service gains memory during the run, the report says nothing about it. If that process dies partway through, the run can still finish as a success. We want the start line, the minute lines and the final table to give figures for both processes, labelled by process. The app keeps its 10 % target, and the core's growth is reported without one. A run whose core process has gone by the end must fail.

The benchmark exists to show whether a long session costs memory, but every reading it takes is of app.pid(). startMb, mb and endMb are all the resident size of that one process, and both table rows derive from them. The core service is a separate process, which the benchmark home starts itself. It carries the proxied requests and reports the traffic, so it is at least as likely as the app to gather something over a session. A leak there leaves every printed number untouched.

The check after the loop has a related gap. Its message speaks of the app or the proxy having stopped, yet the condition is endMb <= 0 || fetched == 0. Since fetched is a total for the whole run, a single successful request at the beginning keeps it above zero. A core process that dies later therefore passes the check, and the table describes a session that was partly idle.

Both gaps close once the core's resident size is read wherever the app's is. The harness already offers what I need: home.corePid() gives the process id of the service, and bench::residentKb returns 0 for a process that is gone. What remains is that start, peak and latest belong together per process. Doubling the loose variables would give six doubles and two copies of the sampling code, so I prefer a small MemoryTrack struct that holds the process id and the three figures, with one sample() function. Its default member initialisers take the start reading when the track is made, right after the five-second wait, so both processes get their baseline at practically the same moment.

Adding the two sizes into one figure would be shorter, but it would hide which process grows, and it would change the meaning of the app's 10 % target. So I keep them apart and prefix each table row with "app: " or "core: ". The app's row keeps "< 1.10". The core gets an empty target, as the peak row has today, because nothing in the program states a limit for it. Its resident size probably also swings more with its own memory management, so a limit would be a guess. The header comment has to say this too.

Suppose the app starts at 200.0 MiB and ends at 206.0 MiB, while the core goes from 40.0 to 90.0 MiB. The present code prints "start: 200.0 MiB" and ends with a ratio of 1.03 against "< 1.10", so the session looks healthy. With both tracks, the start line reads "start: app 200.0 MiB, core 40.0 MiB". The table still shows 1.03 for the app, and below it a core row with 90.0 MiB and a ratio of 2.25, which is the number someone needs to see.

Now suppose the core process exits after 30 seconds of a 120-second run and the app stays up. Today fetched is above zero from the first half minute and endMb is positive, so the table is printed and the program returns 0. With the tracks, the line for the first minute shows the core at 0.0 MiB. After the loop coreMemory.latestMb is 0, so the program prints that the app, the core service or the proxy stopped, and returns 1. The division by startMb stays safe for the core as well: a process already gone at the start reading also reads 0 at the end, and the check returns before the table is built.

One detail of the app's figures shifts slightly. At present endMb is an extra reading after the loop, and it never enters peakMb, so the end value could in principle lie above the reported peak. I take the end value from the last sample() in the loop instead. That sample comes directly before the point where endMb is read today, so it describes the same moment, and the peak is then never below the end value.

This rests on one assumption that still has to be checked: that the service started by the benchmark home keeps its process for the whole session. If the app replaced it with a new process, the track would read 0 and the run would fail. That is probably not what happens, since the service is started beforehand precisely so that the app finds it running. I also assume that the profile runs inside that process and not in a child of its own.

There is little here for a unit test, so a short run on a display is the natural check. It should print both sizes in the start line and four table rows, with a target only on the app's end figure. Killing the core process midway should produce the stop message and exit status 1, and so should killing the app.

@@ -1,9 +1,10 @@
-// Resident memory of the real app over a long session against the same app right after start: the
+// Resident memory of the real app and of the core service that runs its profile over a long session,
+// each process against itself right after start. In the session the
 // selected profile has a 20,000-member group, the core reports traffic once a second, a request
 // goes through the mixed port every second (so every report carries new figures), and the Proxies
 // screen with the group is shown for a moment every minute. "Right after start" is taken once the
 // Home and Proxies screens have each been shown and the app has settled for five seconds.
-// Target: growth under 10 %.
+// Target: growth of the app under 10 %. The core service has no target; its growth is only reported.
 //
 //   bench_memory [seconds, default 120] [members, default 20000]
 // The full figure is a 30-minute run: bench_memory 1800. Needs a display.
@@ -11,6 +12,26 @@
 
 #include "benchutil.h"
 #include "startup_harness.h"
+
+namespace {
+
+// The resident memory of one process in MiB: when the track was made, at its highest, and at the
+// latest sample (0 once the process is gone).
+struct MemoryTrack
+{
+    qint64 pid;
+    double startMb = double(bench::residentKb(pid)) / 1024;
+    double peakMb = startMb;
+    double latestMb = startMb;
+
+    void sample()
+    {
+        latestMb = double(bench::residentKb(pid)) / 1024;
+        peakMb = std::max(peakMb, latestMb);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,10 +63,10 @@
     }
     app.click(QStringLiteral("nav0"));
     bench::sleepMs(5000);
-    const double startMb = double(bench::residentKb(app.pid())) / 1024;
-    double peakMb = startMb;
+    MemoryTrack appMemory{app.pid()};
+    MemoryTrack coreMemory{home.corePid()};
     qint64 fetched = 0;
-    std::fprintf(stderr, "start: %.1f MiB\n", startMb);
+    std::fprintf(stderr, "start: app %.1f MiB, core %.1f MiB\n", appMemory.startMb, coreMemory.startMb);
 
     const qint64 begin = bench::monotonicNs();
     for (int second = 1; second <= seconds; ++second) {
@@ -59,24 +80,33 @@
         const qint64 now = bench::monotonicNs();
         if (due > now)
             bench::sleepMs(int((due - now) / 1000000));
-        const double mb = double(bench::residentKb(app.pid())) / 1024;
-        peakMb = std::max(peakMb, mb);
+        appMemory.sample();
+        coreMemory.sample();
         if (second % 60 == 0)
-            std::fprintf(stderr, "%d min: %.1f MiB\n", second / 60, mb);
+            std::fprintf(stderr, "%d min: app %.1f MiB, core %.1f MiB\n", second / 60, appMemory.latestMb,
+                         coreMemory.latestMb);
     }
-    const double endMb = double(bench::residentKb(app.pid())) / 1024;
-    if (endMb <= 0 || fetched == 0) {
-        std::fprintf(stderr, "bench_memory: the app or the proxy stopped during the run\n");
+    // The last sample of the loop is the figure at the end of the session.
+    if (appMemory.latestMb <= 0 || coreMemory.latestMb <= 0 || fetched == 0) {
+        std::fprintf(stderr, "bench_memory: the app, the core service or the proxy stopped during the run\n");
         return 1;
     }
 
     const std::string span = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     bench::printTable("Memory over a session: " + std::to_string(members) + "-member group, 1 Hz traffic, " + span,
                       {
-                          {"resident memory after " + span, bench::fmt(endMb, "MiB"),
-                           bench::fmt(startMb, "MiB after start"), endMb / startMb, "< 1.10"},
-                          {"peak resident memory in the run", bench::fmt(peakMb, "MiB"),
-                           bench::fmt(startMb, "MiB after start"), peakMb / startMb, ""},
+                          {"app: resident memory after " + span, bench::fmt(appMemory.latestMb, "MiB"),
+                           bench::fmt(appMemory.startMb, "MiB after start"),
+                           appMemory.latestMb / appMemory.startMb, "< 1.10"},
+                          {"app: peak resident memory in the run", bench::fmt(appMemory.peakMb, "MiB"),
+                           bench::fmt(appMemory.startMb, "MiB after start"),
+                           appMemory.peakMb / appMemory.startMb, ""},
+                          {"core: resident memory after " + span, bench::fmt(coreMemory.latestMb, "MiB"),
+                           bench::fmt(coreMemory.startMb, "MiB after start"),
+                           coreMemory.latestMb / coreMemory.startMb, ""},
+                          {"core: peak resident memory in the run", bench::fmt(coreMemory.peakMb, "MiB"),
+                           bench::fmt(coreMemory.startMb, "MiB after start"),
+                           coreMemory.peakMb / coreMemory.startMb, ""},
                       });
     return 0;
 }
